The frame benchmark gives each part one figure, the mean over the frames. A mean cannot tell a steady part from one that is usually fast and now and then very slow, and a slow frame is what shows on the screen. For the parts timed once a frame, the table should also give the median, the 95th percentile and the slowest frame, beside the present figures, which stay as they are. A `--csv FILE` option should save those parts' time in every frame, for plotting; a relative path counts from the directory the benchmark is started in.

Today a `Row` holds a name and one `double seconds`, and the `time` lambda adds each measured duration to it. Once a duration has been added, the individual frame is lost. The table can therefore print only `seconds * 1e6` divided by the number of frames, and the ratio of that mean to the hand loop's mean.

That is enough for comparing average cost, but it hides the shape of the distribution. Suppose four frames of a part take 100, 100, 100 and 900 microseconds. The present table prints 300.0, a time that none of the four frames took. With the individual times kept, the same input still gives a mean of 300.0, but also a median of 100.0, a 95th percentile of 900.0 and a worst frame of 900.0.

A longer run shows why I want three figures and not just one more. Take 2000 frames, of which 1980 take 100 microseconds and 20 take 1100. The mean is 110.0, which looks like a slightly slower part. The median and the 95th percentile are both 100.0 and the worst is 1100.0, so the reader sees a steady part with rare slow frames.

The cause is the accumulation, so the fix starts there: `seconds` becomes a vector, and `time` appends to it. Keeping running minimum, maximum and variance would use less memory, but it cannot give a median, and a standard deviation says little about times with a long tail on one side. A histogram would need bucket sizes chosen in advance for parts whose costs may differ widely. Eight doubles per frame cost almost nothing at the default of 2000 frames.

The measurement itself must not be disturbed. `secondsSince(start)` is evaluated as the argument of `push_back`, so the clock has stopped before the vector is touched. I also reserve room for all frames in advance. Otherwise the vectors would reallocate between parts at certain frames, and the copying could push pixels out of the cache just before the next part is timed.

The existing columns have to keep their values. `meanUs` sums the stored times in the order they were measured, starting from 0.0, which is the same sequence of additions that the accumulator makes now. It then multiplies by 1e6 and divides by the same count. The `x hand loop` column is still the quotient of two means, and the new columns come after it, so the first three columns keep their order and width.

For the percentiles I use the nearest rank and do not interpolate. Each printed figure is then the time of a frame that was really measured, and it can be found again in the saved file. The rank is the size times the percentage, divided by 100 and rounded up, counted from 1. For 2000 frames the median is the 1000th time in ascending order and the 95th percentile is the 1900th.

The small cases work with the same formula. With one frame, both ranks come out as 1, so median, 95th percentile and worst are all that frame's time. An empty vector would be a problem, but `--frames` is checked with `CLI::PositiveNumber`, so each per-frame part has at least one time by the time the table is printed. I state that requirement in the comment on `spreadOf`.

The two repeated update calls are different. Their mean is divided by `4 * bursts`, because one timing covers a whole burst of calls. Ranking the times of whole bursts would describe averages of many calls, and putting them under the same headings would mislead. Timing every call on its own would add clock reads to the loop and change what the rows measure now. I print a dash in the three new columns for these rows and explain it in the legend.

That splits the table loop in two. At present one loop covers all ten rows and works out which divisor to use by comparing pointers. With a `frameRows` list holding the eight per-frame parts in table order, the reservation, the first table loop and the file all use the same list. The second loop handles the two burst rows, and the pointer comparison goes away.

The table summarises, but it cannot show when the slow frames come or whether two parts are slow in the same frame. That is the reason for `--csv`. The file has one line per frame, with the frame number from 0 and the microseconds of each part. The header reuses the table's names, and since some of them contain commas, such as "field view, direct writes", they are written in double quotes. Three decimals of a microsecond keep nanoseconds.

Where the file is opened matters. `run` changes to `PONDMICE_DATA_DIR` almost at once, so a relative path opened after that would land among the program's data. I open it at the very start of `run`. That also means an unwritable path ends the run with status 1 before SDL starts, and not after the whole measurement. The price is that an existing file is emptied even if SDL then fails to start, which I accept for a benchmark's output file.

Writing can still fail later, for instance on a full disk. `writeFrames` closes the stream before it checks its state, so that an error in the last flush is noticed too. The table has already been printed by then, so the figures are not lost; the failure goes to standard error and the status becomes 1. Without `--csv` the path is empty and no file is touched.

A test should pin down the ranks for one time, for the four times above and for 2000 times, since an off-by-one there would be easy to miss. It should also run with `--frames 3 --csv` and a relative path, and expect a header and three lines, nine fields each, in the starting directory. The timings themselves cannot be asserted, but for every per-frame row the median must not exceed the 95th percentile, and that must not exceed the worst. The comment at the top also needs to mention the file, because it now says only that the benchmark prints figures.

@@ -1,14 +1,18 @@
 // How long a frame of the program takes on a 32-bit 600 by 400 screen, part by part, beside
 // two floors measured in the same process: a memset of the field view's pixels, and a loop
 // of this file's own that writes the identical picture straight into them. Then the update
-// call that shows the frame. Prints figures; asserts nothing.
+// call that shows the frame. Prints figures, and on request writes every frame's times to a
+// file; asserts nothing.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
     int frames = 2000;
     int warmup = 40000;
     std::uint32_t seed = 2;
+    std::string csv;  // the file for every frame's times; empty for none
 };
 
 // The picture of the field view for one layout, written as directly as this file knows how:
@@ -133,12 +138,65 @@
     return out;
 }
 
+// One line of the table: what the part took each time it was timed, in the order of timing.
 struct Row {
     const char* name;
-    double seconds = 0;
+    std::vector<double> seconds = {};
+
+    // Microseconds, the mean over that many frames or calls.
+    double meanUs(int times) const {
+        return std::accumulate(seconds.begin(), seconds.end(), 0.0) * 1e6 / times;
+    }
 };
 
+// How the frames of one part spread about their mean, in microseconds.
+struct Spread {
+    double median;
+    double p95;
+    double worst;
+};
+
+// Percentiles by nearest rank: each figure is the time of a frame that was measured, none is
+// interpolated. REQUIRES: the part was timed at least once.
+Spread spreadOf(const Row& row) {
+    std::vector<double> sorted = row.seconds;
+    std::sort(sorted.begin(), sorted.end());
+    auto percentile = [&sorted](std::size_t percent) {
+        // The rank counts from 1 and is rounded up.
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    };
+    return {percentile(50), percentile(95), sorted.back() * 1e6};
+}
+
+// Writes one line per frame: its number, from 0, and the microseconds of each part, under
+// the table's names; these hold commas, so they are quoted. Closes the file; returns false
+// when not everything could be written. REQUIRES: rows not empty, all timed equally often.
+bool writeFrames(std::ofstream& file, const std::vector<Row*>& rows) {
+    file << "frame";
+    for (const Row* row : rows) file << ",\"" << row->name << '"';
+    file << '\n' << std::fixed;
+    file.precision(3);
+    for (std::size_t frame = 0; frame < rows.front()->seconds.size(); ++frame) {
+        file << frame;
+        for (const Row* row : rows) file << ',' << row->seconds[frame] * 1e6;
+        file << '\n';
+    }
+    file.close();
+    return !file.fail();
+}
+
 int run(const Settings& s) {
+    // Opened before the change of directory, so that a relative path counts from where the
+    // benchmark was started, and before the warm-up, so that a wrong one is told at once.
+    std::ofstream csv;
+    if (!s.csv.empty()) {
+        csv.open(s.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", s.csv.c_str());
+            return 1;
+        }
+    }
     bench::chooseVideoDriver();
     if (chdir(PONDMICE_DATA_DIR) != 0) {
         std::fprintf(stderr, "cannot enter %s, where font.png lies\n", PONDMICE_DATA_DIR);
@@ -206,8 +264,13 @@
         auto time = [](Row& row, auto&& f) {
             const auto start = Clock::now();
             f();
-            row.seconds += secondsSince(start);
+            row.seconds.push_back(secondsSince(start));
         };
+        // The parts timed once a frame, in the table's order. Their room is taken now, so that
+        // no vector moves its times between two parts of a frame.
+        const std::vector<Row*> frameRows = {&memsetRow, &handRow,  &viewRow,  &fillsRow,
+                                             &textRow,   &panelRow, &frameRow, &updateRow};
+        for (Row* row : frameRows) row->seconds.reserve(static_cast<std::size_t>(s.frames));
         for (int frame = 0; frame < s.frames; ++frame) {
             // A day between frames, as with "draw every day" ticked; not timed.
             simulateDay(sim, &config);
@@ -266,6 +329,9 @@
             "each (mean population %.0f).\n"
             "  us/frame      microseconds per frame, the mean over the frames\n"
             "  x hand loop   us/frame divided by the hand-written loop's\n"
+            "  median, 95th  microseconds that half, and 95 in 100, of the frames stay within\n"
+            "  worst         microseconds of the slowest frame\n"
+            "  -             no spread: the repeated calls are timed in bursts, not singly\n"
             "The update call after the frame is the program's own; the two repeated calls\n"
             "compare the merged rectangles with all six, back to back on the same pixels.\n"
             "The hand-written loop paints %s picture as the view.%s\n\n",
@@ -275,13 +341,25 @@
             bench::videoDriverName() == "dummy"
                 ? "\nOn the dummy driver an update call shows nothing: run under an X server."
                 : "");
-        std::printf("%-42s %10s %12s\n", "part", "us/frame", "x hand loop");
-        const double handUs = handRow.seconds * 1e6 / s.frames;
-        for (const Row* row : {&memsetRow, &handRow, &viewRow, &fillsRow, &textRow, &panelRow,
-                               &frameRow, &updateRow, &burstMergedRow, &burstAllRow}) {
-            const bool burst = row == &burstMergedRow || row == &burstAllRow;
-            const double us = row->seconds * 1e6 / (burst ? 4 * bursts : s.frames);
-            std::printf("%-42s %10.1f %12.2f\n", row->name, us, us / handUs);
+        std::printf("%-42s %10s %12s %10s %10s %10s\n", "part", "us/frame", "x hand loop",
+                    "median", "95th", "worst");
+        const double handUs = handRow.meanUs(s.frames);
+        for (const Row* row : frameRows) {
+            const double us = row->meanUs(s.frames);
+            const Spread spread = spreadOf(*row);
+            std::printf("%-42s %10.1f %12.2f %10.1f %10.1f %10.1f\n", row->name, us,
+                        us / handUs, spread.median, spread.p95, spread.worst);
+        }
+        // Timed a burst at a time, so there are no times of single calls to rank.
+        for (const Row* row : {&burstMergedRow, &burstAllRow}) {
+            const double us = row->meanUs(4 * bursts);
+            std::printf("%-42s %10.1f %12.2f %10s %10s %10s\n", row->name, us, us / handUs, "-",
+                        "-", "-");
+        }
+
+        if (!s.csv.empty() && !writeFrames(csv, frameRows)) {
+            std::fprintf(stderr, "cannot write every frame's times to %s\n", s.csv.c_str());
+            status = 1;
         }
     } catch (const GraphicsError& error) {
         error.printStdErr();
@@ -308,6 +386,10 @@
         ->capture_default_str()
         ->check(CLI::NonNegativeNumber);
     app.add_option("--seed", s.seed, "Seed of the world shown")->capture_default_str();
+    app.add_option("--csv", s.csv,
+                   "File to write with the microseconds of each part in every frame, one line a "
+                   "frame; the repeated update calls are left out")
+        ->type_name("FILE");
     app.footer(
         "Example, on sdl12-compat under a private X server, pinned to one core:\n"
         "  LD_LIBRARY_PATH=/usr/lib/x86_64-linux-gnu/sdl12-compat \\\n"
